A statement looks at its context only before it starts. After that, a request with a fraction of a second left can still wait up to five seconds for another core's database lock, and a long row read carries on after its context is cancelled. Please limit the lock wait of a statement or script to the time its context has left when it starts, with five seconds as the ceiling. Row reads should stop at the next row once the context ends. When a lock wait outlasts the deadline, row reads, scripts, and starting or committing a transaction should report the context's error.

Prepare and ExecScript both call ctx.Err() first and refuse to start when the context has already ended. After that check, the context plays no further part. StepEach receives ctx as a parameter but never reads it, and the lock wait is one fixed sqlite3_busy_timeout of 5000 ms, set when the store opens. A deadline is therefore honoured between statements but not while a statement runs.

The lock wait matters most, because several cores share the database file and a writer can block another writer. Suppose a context has 200 ms left, Transaction is called with immediate set, and another core holds the write lock for three seconds. Today BEGIN IMMEDIATE keeps retrying for up to 5000 ms, so it gets the lock after about three seconds and succeeds. The next statement that uses the same context is then refused in Prepare, and the transaction is rolled back. The caller has waited about fifteen times longer than it allowed and gets nothing for it.

The delay also spreads to other requests. Store::With holds the store's mutex for the whole call, so every other request in the same core queues behind a wait whose own caller has probably given up. Ending that wait at the deadline frees the connection sooner.

I want to derive the wait from the context wherever a statement or script begins. LockWaitMs returns 5000 when Remaining() is empty or at least five seconds, and otherwise the remaining milliseconds plus one. The extra millisecond is there because a remainder cut to whole milliseconds could end the wait just before the deadline, and the context would then not yet count as ended. With 200 ms left the result is 201. With 8000 ms left, or with Context::Background(), it is 5000, as today.

Prepare is the right place to apply this, because Exec, Each, Query and QueryRow all go through it, and compiling a statement can itself need to read the schema from a locked file. ExecScript does not use Prepare, so it sets the wait itself. Since each of them sets the value afresh, a short wait from one request does not carry over into the next statement. In particular, the ROLLBACK that Transaction runs with Context::Background() gets the full five seconds.

The alternative is a custom sqlite3_busy_handler that holds a pointer to the context and also notices cancellation during the wait. I decide against it because the handler belongs to the connection and outlives the statement. Callers pass temporaries such as Context::Background(), so the pointer would dangle unless every path removed it again. A plain number has no lifetime problem, and sqlite3_busy_timeout is already in use here. The price is that cancellation without a deadline does not shorten a lock wait.

A shorter wait on its own would make SQLite report that the database is locked, which misleads a caller whose deadline has just passed. StatementError handles this: if the connection's last error code is SQLITE_BUSY and the context has ended, it returns ctx.Err(); otherwise it returns the error it was given. Masking with 0xff keeps the extended busy codes in the same class. A syntax error or a constraint failure that happens to coincide with an expired deadline keeps its own text, which is what someone debugging it needs.

In Transaction I apply this to BEGIN and to COMMIT. For COMMIT the order matters: the error has to be worked out before ROLLBACK runs, because ROLLBACK overwrites the connection's error code. An error returned by fn is passed on as it is, since it may carry a prefix or an identity that the caller compares against. StepExec is declared without a context, so a plain Exec gets the shorter wait but still returns SQLite's own message, and that also holds for an Exec inside fn.

For row reads I check ctx.Err() in StepEach after each row arrives and before fn sees it. Take a query with a thousand rows whose context is cancelled while fn handles the tenth. Today fn is called for all thousand rows and the read succeeds. With the check, the eleventh row is fetched, fn is not called for it, and the caller gets the context's error. The cost is one look at the context per row, which should be small beside stepping and copying a row. A query that computes for a long time before its first row is not interrupted during that computation.

A few edge cases remain. If the deadline passes between the first check in Prepare and the call to LockWaitMs, the remainder may be zero or negative. Clamping it to zero and adding one gives a wait of 1 ms, so a lock held at that moment still ends quickly. A script sets its wait once, so each of its statements may wait for the time that was left when the script began. Any code that uses raw() directly would inherit the wait of the last statement, so its uses still have to be checked for reliance on the full five seconds.

In Open, the initial setting goes through LockWaitMs(ctx) as well, so the five-second figure lives in a single constant. The comment there names busy_timeout = 5000, which is no longer always true, so it has to change too. The foreign key setting and the handling of a failed configuration stay the same.

Tests should open two stores on one file and let the first hold a BEGIN IMMEDIATE transaction. An immediate transaction on the second store, with a timeout of about 200 ms, should fail with an error for which Is(err, Context::DeadlineExceeded()) holds, well before five seconds have passed. A second test should cancel the context from inside the callback of Each and expect no further callback and the Context::Canceled() error. A third should run a malformed statement under a live deadline and expect SQLite's message unchanged.

@@ -1,6 +1,7 @@
 #include "store/db.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,14 +46,42 @@
     return Text(col);
 }
 
+namespace {
+
+// The longest wait for a lock that another core holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The lock wait (busy_timeout, in ms) for a statement that starts now: what
+// the context has left, up to kLockWait. One ms more than the whole ms left,
+// so that the deadline has passed when the wait runs out.
+int LockWaitMs(const Context& ctx) {
+    const auto left = ctx.Remaining();
+    if (!left || *left >= kLockWait) return static_cast<int>(kLockWait.count());
+    return static_cast<int>(std::max(*left, std::chrono::milliseconds(0)).count()) + 1;
+}
+
+// The error to report for a failed statement: the context's own when a lock
+// was still held as the context ended, else `e` unchanged. Reads the
+// connection's last error code, so call it before running anything else.
+Error StatementError(sqlite3* db, const Context& ctx, const Error& e) {
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return e;
+    const Error ended = ctx.Err();
+    return ended.empty() ? e : ended;
+}
+
+}  // namespace
+
 Error Conn::LastError() const { return Error::New(sqlite3_errmsg(db_)); }
 
 Result<Conn::StmtPtr> Conn::Prepare(const Context& ctx, std::string_view sql) {
     if (auto e = ctx.Err(); !e.empty()) return Fail(e);
+    // The setting belongs to the connection: every statement sets its own,
+    // so none inherits the short wait of an earlier one.
+    (void)sqlite3_busy_timeout(db_, LockWaitMs(ctx));
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
-        return Fail(LastError());
+        return Fail(StatementError(db_, ctx, LastError()));
     }
     return StmtPtr(s);
 }
@@ -91,19 +120,24 @@
     int rc;
     Row row(s);
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // A long result stops at the first row after the context ends.
+        if (auto e = ctx.Err(); !e.empty()) return Fail(e);
         if (auto st = fn(row); !st) return st;
     }
-    if (rc != SQLITE_DONE) return Fail(LastError());
+    if (rc != SQLITE_DONE) return Fail(StatementError(db_, ctx, LastError()));
     return Ok();
 }
 
 Status Conn::ExecScript(const Context& ctx, const std::string& sql) {
     if (auto e = ctx.Err(); !e.empty()) return Fail(e);
+    // One setting for the whole script: each of its statements may wait for
+    // what the context has left now.
+    (void)sqlite3_busy_timeout(db_, LockWaitMs(ctx));
     char* msg = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         Error e = Error::New(msg ? msg : sqlite3_errmsg(db_));
         sqlite3_free(msg);
-        return Fail(e);
+        return Fail(StatementError(db_, ctx, e));
     }
     return Ok();
 }
@@ -172,10 +206,11 @@
         return Fail(e);
     }
     std::shared_ptr<Store> st(new Store(db, path));
-    // PRAGMA foreign_keys = ON and busy_timeout = 5000, without compiling SQL.
+    // PRAGMA foreign_keys = ON and a first busy_timeout, without compiling
+    // SQL. Each statement then sets the lock wait that its context allows.
     int foreignKeys = 0;
     if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &foreignKeys) != SQLITE_OK || foreignKeys != 1 ||
-        sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
+        sqlite3_busy_timeout(db, LockWaitMs(ctx)) != SQLITE_OK) {
         Error e = Error::New(sqlite3_errmsg(db));
         (void)st->Close();
         return Fail(e);
@@ -219,15 +254,19 @@
 
 Status Store::Transaction(const Context& ctx, const std::function<Status(Conn&)>& fn, bool immediate) {
     return With([&](Conn& c) -> Status {
-        if (auto r = c.Exec(ctx, immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return Fail(r.error());
+        if (auto r = c.Exec(ctx, immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !r) {
+            return Fail(StatementError(c.raw(), ctx, r.error()));
+        }
         Status s = fn(c);
         if (!s) {
             (void)c.Exec(Context::Background(), "ROLLBACK");
             return s;
         }
         if (auto r = c.Exec(ctx, "COMMIT"); !r) {
+            // Before the rollback, which replaces the last error code.
+            const Error e = StatementError(c.raw(), ctx, r.error());
             (void)c.Exec(Context::Background(), "ROLLBACK");
-            return Fail(r.error());
+            return Fail(e);
         }
         return Ok();
     });
